open_folder, create_file and open_file each spell out the same O_NOFOLLOW | O_CLOEXEC pair, so the rule for opening by name is kept by repetition. State that rule once, so the three cannot drift apart, with the behaviour of every call unchanged.

Three methods of SystemSwapFs open something by name through ::openat: open_folder, create_file and open_file. Each writes its complete flag set, and O_NOFOLLOW | O_CLOEXEC appears in all three beside the flags that really differ, such as O_DIRECTORY, O_CREAT | O_EXCL or O_NONBLOCK. The pair is a rule shared by these opens, but only the comment at the top of the file says so. A reader has to compare three long expressions to see that they agree, and a further open by name would have to copy the pair again.

I will put the call in one small function, open_name_at, in the anonymous namespace. It adds the two flags to whatever the caller passes. A shared constant for the pair would shorten the expressions, but each method would still have to remember to include it. open_parent stays a direct ::open call, because it takes a path and deliberately omits O_NOFOLLOW; passing it through the same function would make it refuse a link that it follows today. The mode is a parameter with default 0, so that create_file can give 0600. openat ignores the mode when no file is being created, so the default has no effect on the other two.

The flags that reach the system stay the same. For open_file(dir, "record"), the present line passes O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC; the new one passes O_RDONLY | O_NONBLOCK and the function adds the other two, which gives the same value. For create_file on a name where a dangling link lies, O_CREAT | O_EXCL still reaches openat, so the answer is still -1 with EEXIST. The installer and the swap code call these methods through SwapFs, whose signatures do not change, and errno is untouched because the function only returns what openat answers.

The comment in create_file explains O_EXCL together with O_NOFOLLOW, which that line will no longer show, so it has to say where the second flag comes from. A test worth having would pin that open_folder and open_file fail on a link, that create_file fails with EEXIST on a dangling one, and that descriptors from all three carry FD_CLOEXEC.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// Opens `name` in `dir` with `flags` and the two that every open by name carries: no link
+// followed at the last component, and close-on-exec. `mode` counts only with O_CREAT.
+int open_name_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Holds no state, so the single instance can serve every caller and thread at once.
 class SystemSwapFs final : public SwapFs {
 public:
     int open_parent(const char* path) override { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-    int open_folder(int dir, const char* name) override {
-        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    int open_folder(int dir, const char* name) override { return open_name_at(dir, name, O_RDONLY | O_DIRECTORY); }
     int duplicate(int fd) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     int make_folder(int dir, const char* name, mode_t mode) override { return ::mkdirat(dir, name, mode); }
     int create_file(int dir, const char* name) override {
-        // O_EXCL with O_NOFOLLOW fails with EEXIST when anything lies at the name, even a link
-        // that leads nowhere; 0600 is still narrowed by the umask.
-        return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL, with the O_NOFOLLOW that open_name_at adds, fails with EEXIST when anything lies
+        // at the name, even a link that leads nowhere; 0600 is still narrowed by the umask.
+        return open_name_at(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     }
     int write_all(int fd, const void* data, std::size_t size) override { return posix::write_all(fd, data, size); }
     off_t seek(int fd, off_t offset) override { return ::lseek(fd, offset, SEEK_SET); }
@@ -46,7 +50,7 @@
     }
     int open_file(int dir, const char* name) override {
         // O_NONBLOCK keeps the open of a FIFO lying at the name from waiting for a writer.
-        return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return open_name_at(dir, name, O_RDONLY | O_NONBLOCK);
     }
     int read_all(int fd, std::string& out, std::size_t limit) override { return posix::read_all(fd, out, limit); }
     int stat(int fd, struct stat* st) override { return ::fstat(fd, st); }
